The tests of the screen regions leave room for mistakes. The comment on the open game menu says it reaches x 450 and starts at y 19 from x 300, but the real limits are x 451 and x 189, and neither is checked. The gaps between menu rows are probed only loosely. No check says that two click regions of a screen stay apart, so one click could land on two buttons. Please pin the menu's real edges, the row gaps and the slider's end positions, and check that the buttons of both screens do not overlap.

The region tests mostly compare a few computed rectangles and a few points with fixed expectations. That catches a large mistake, but a region can move by a few pixels, or grow into its neighbour, while every check still passes. A click then does something else than the button under the pointer suggests, so I want the tests to fail in that case. The game code itself is right as far as I can see, which makes this purely a matter of stronger checks.

The weakest point is `MenuGryTrzyma`. Its comment says the menu reaches x 450 and starts at y 19 from x 300, and those numbers are merely the probes that were chosen. The function keeps a click for x from 111 to 451 and y up to 202, except that from x 189 on it rejects y below 19. The present checks accept (450, 172) and reject (452, 100), so x 451 is undecided: if the limit slipped to 450, everything would still pass. With a check that (451, 100) is kept, next to the existing rejection of (452, 100), the right edge is fixed to the pixel.

The edge at x 189 is looser still. The present checks reject (300, 10) and accept (300, 19), which would also hold if the boundary sat at x 250. I add that (188, 10) is kept, (189, 18) is not and (189, 19) is. Those three points determine both the column and the row of that corner. The left side has no check near it among the menu's points, so (111, 30) is kept and (110, 30) is not. The comment has to be rewritten with the real limits, because otherwise it would contradict the checks below it.

The row table has a similar looseness. Row 4 is probed at y 118, y 120 is a miss and row 5 is probed at y 148, which says nothing about where row 5 begins. I add y 119 and y 127 as misses and y 128 as row 5. The gap before row 6 gets y 149 and y 157, since y 158 is already expected to be row 6. The gap after row 1 gets y 48 and y 57 as misses, followed by y 58 as row 2. All of these points use x 200, well inside the rows, so a failure speaks about the vertical bounds alone.

For the buttons I could write out every rectangle as an expected value, the way `PrzyciskRodzaju` and `WierszListy` are tested. That would copy the header into the test, and it would have to be retyped whenever a button legitimately moves. The property that matters to the player is that no pixel belongs to two buttons, so I check that directly, with a small helper that compares every pair of rectangles. Because the bounds are inclusive on all four edges, two rectangles overlap when each one starts no later than the other ends, on both axes. The comparison therefore needs `<=` rather than `<`.

The menu bar belongs to both screens, so the helper adds its entries to whatever set it receives. For the message entry I take `PasekKomunikat(false)`, which starts at x 710. The narrower form starts at x 764, so the wide one is the stricter case. The highlight rectangles stay out, because they mark the same entries as the click regions and would overlap them by design.

The slider needs care. `Suwak(370)` spans y 370 to 383, and `StrzalkaWDol` starts at y 383, so at the bottom the knob and the arrow share one row of pixels. At the top the knob starts at y 135, where `StrzalkaWGore` ends. Putting the knob into the overlap check at those positions would fail, although the program works as intended. I leave it out of the set, say why in a comment, and pin the shared row at both ends with two equalities instead.

The selection screen has buttons that come from formulas and arrays, so I collect them in loops: ten kind buttons, the list rows up to `WierszeListy`, the difficulty buttons and the draw filters. The list rows are a good example of how tight this is. Row 0 ends at y 141 and row 1 begins at y 142, because the rows are 18 apart. If a row became one pixel taller, the checks on rows 0 and 14 would notice, and the pairwise check would also report the collision itself.

The helper prints the two positions in the set when a pair overlaps, with the menu bar's entries numbered after the screen's own. It needs `std::vector` and `std::size_t`, so I include their headers directly. The open game menu is deliberately absent from the board set, since it lies over the screen while it is open and its rows have their own test. No existing check is dropped or loosened.

@@ -1,8 +1,26 @@
 // Cell squares of the open board and the fixed regions of the surface.
 #include "game/regiony.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "gra_testowa.h"
 
 using namespace tarsel;
+
+namespace {
+
+// No two of a screen's regions, the menu bar's added to them, share a pixel.
+void SprawdzRozlaczne(std::vector<Prostokat> p) {
+  p.insert(p.end(), {regiony::PasekPomoc, regiony::PasekGra, regiony::PasekGracze, regiony::PasekUstawienia,
+                     regiony::PasekTajemnice, regiony::PasekKomunikat(false), regiony::ZamknijOkno});
+  for (std::size_t i = 0; i < p.size(); ++i)
+    for (std::size_t j = i + 1; j < p.size(); ++j)
+      EXPECT_FALSE(p[i].x1 <= p[j].x2 && p[j].x1 <= p[i].x2 && p[i].y1 <= p[j].y2 && p[j].y1 <= p[i].y2)
+          << i << "," << j;
+}
+
+}  // namespace
 
 TEST_F(GraTestowa, KwadratyPolPoOtwarciuStandardu) {
   Otworz(0);
@@ -47,15 +65,25 @@
                              Przypadek{200, 98, 3}, Przypadek{200, 118, 4}, Przypadek{200, 120, 0},
                              Przypadek{200, 148, 5}, Przypadek{444, 130, 0}, Przypadek{112, 30, 0},
                              Przypadek{200, 153, 0}, Przypadek{113, 158, 6}, Przypadek{443, 178, 6},
-                             Przypadek{200, 179, 0}})
+                             Przypadek{200, 179, 0},
+                             // The first and the last miss of each gap, and rows 2 and 5 right after theirs.
+                             Przypadek{200, 48, 0}, Przypadek{200, 57, 0}, Przypadek{200, 58, 2},
+                             Przypadek{200, 119, 0}, Przypadek{200, 127, 0}, Przypadek{200, 128, 5},
+                             Przypadek{200, 149, 0}, Przypadek{200, 157, 0}})
     EXPECT_EQ(regiony::WierszMenuGry(p.x, p.y), p.wiersz) << p.x << "," << p.y;
-  // The menu reaches x 450 and y 202, and from x 300 it starts at y 19.
+  // The menu spans x 111 to 451 and reaches y 202, and from x 189 it starts at y 19.
   EXPECT_TRUE(regiony::MenuGryTrzyma(450, 172));
   EXPECT_TRUE(regiony::MenuGryTrzyma(450, 202));
   EXPECT_FALSE(regiony::MenuGryTrzyma(452, 100));
   EXPECT_FALSE(regiony::MenuGryTrzyma(300, 10));  // the bar right of the game entry
   EXPECT_TRUE(regiony::MenuGryTrzyma(300, 19));
   EXPECT_FALSE(regiony::MenuGryTrzyma(200, 203));
+  EXPECT_TRUE(regiony::MenuGryTrzyma(111, 30));
+  EXPECT_FALSE(regiony::MenuGryTrzyma(110, 30));
+  EXPECT_TRUE(regiony::MenuGryTrzyma(451, 100));
+  EXPECT_TRUE(regiony::MenuGryTrzyma(188, 10));  // the game entry itself
+  EXPECT_FALSE(regiony::MenuGryTrzyma(189, 18));
+  EXPECT_TRUE(regiony::MenuGryTrzyma(189, 19));
 }
 
 TEST(Regiony, WyliczaneProstokaty) {
@@ -67,6 +95,9 @@
   EXPECT_EQ(regiony::WierszListy(14), (Prostokat{551, 632, 376, 393}));
   // The slider's rectangle starts at the given top and is 14 pixels tall.
   EXPECT_EQ(regiony::Suwak(370), (Prostokat{636, 650, 370, 383}));
+  // At either end of its way the knob shares one row of pixels with the arrow there.
+  EXPECT_EQ(regiony::Suwak(regiony::SuwakGora).y1, regiony::StrzalkaWGore.y2);
+  EXPECT_EQ(regiony::Suwak(regiony::SuwakDol).y2, regiony::StrzalkaWDol.y1);
   EXPECT_EQ(regiony::PasekKomunikat(true).x1, 764);
   EXPECT_EQ(regiony::PasekKomunikat(false).x1, 710);
   // Inclusive on all four edges.
@@ -75,3 +106,21 @@
   EXPECT_TRUE(p.Zawiera(812, 548) && p.Zawiera(907, 585));
   EXPECT_FALSE(p.Zawiera(811, 548) || p.Zawiera(908, 560) || p.Zawiera(850, 547) || p.Zawiera(850, 586));
 }
+
+TEST(Regiony, RegionyPlanszyRozlaczne) {
+  SprawdzRozlaczne({regiony::PrzyciskPodpowiedzi, regiony::PrzyciskKonflikty, regiony::PrzyciskSprawdz,
+                    regiony::PrzyciskLosowePole, regiony::PrzyciskZaznaczonePole, regiony::PrzyciskPoddaj,
+                    regiony::PrzyciskCofnij, regiony::PrzyciskPowtorz, regiony::PrzyciskPauza,
+                    regiony::EtykietaRozgrywki, regiony::EtykietaLaczny, regiony::EtykietaZegar});
+}
+
+TEST(Regiony, RegionyWyboruRozlaczne) {
+  std::vector<Prostokat> p = {regiony::StrzalkaWGore, regiony::StrzalkaWDol, regiony::PrzyciskLosuj,
+                              regiony::PrzyciskGrajZapis, regiony::PrzyciskGraj};
+  for (int k = 1; k <= 10; ++k) p.push_back(regiony::PrzyciskRodzaju(k));
+  for (int r = 0; r < regiony::WierszeListy; ++r) p.push_back(regiony::WierszListy(r));
+  for (const Prostokat& t : regiony::PrzyciskTrudnosci) p.push_back(t);
+  for (const Prostokat& f : regiony::FiltrLosowania) p.push_back(f);
+  // The slider's knob is left out: at its ends it shares a row of pixels with an arrow.
+  SprawdzRozlaczne(p);
+}
